The overlapped tests follow a pending send closely: they poll it while it is under way, cancel it, and check that it ends as aborted. A pending receive gets less. The tests check how it starts and that it ends when bytes arrive or the socket closes, but they never poll or cancel it. Give pending receives the same scrutiny as pending sends, and for both also check whether the record counts as completed. The receive buffer should also stay valid until the client socket is closed, even if a test stops early. Keep the existing checks.

The send test does a thorough job once its transfer is pending. It asks for the result without waiting, expects WSA_IO_INCOMPLETE, and checks that `transferred` still holds 12345. It then waits 100 ms on the record's event and expects a timeout. After that it cancels, expects WSA_OPERATION_ABORTED from the waiting result call, and checks that a second CancelIoEx returns false.

The receive tests stop much earlier. Each one calls WSARecv, checks for SOCKET_ERROR and then for WSA_IO_PENDING, and moves straight on to the event that ends the transfer. In one test that event is a reply, and in the other it is closesocket. Nothing confirms that the receive really remains under way in between, and nothing cancels it.

That gap matters because sends and receives are different operations on a socket, and the POSIX side of the socket layer probably starts and finishes them in separate code. The declaration of CancelIoEx speaks of the socket's pending overlapped operations in general, not only of sends. If cancelling a receive left the record pending, or if polling one overwrote the byte count, these tests would not notice.

The checks in the send test do not depend on the direction of the transfer. They need only the socket and `record_`, which is already a fixture member. I therefore want them in the fixture as two helpers, one for "still under way" and one for "cancelled and aborted". The send test can then call both, and a receive test can call exactly the same code.

I could instead copy the block into a new receive test, but then there would be two sets of expectations to keep in step. A parameterized test over the direction is another option. It would have to hide the two setups behind the parameter, though: the send needs a peer that never reads and 16 MiB of data, while the receive needs only a silent peer. Two short tests with shared helpers are easier to read.

The receive also needs a starter that matches StartSend: 0 when the operation completes at once, otherwise the error code. The two present receive tests check explicitly that WSARecv returned SOCKET_ERROR, and I do not want to lose that by folding it into "not zero". StartReceive therefore keeps an expectation on the return value before it reads WSAGetLastError. A call site can then simply expect WSA_IO_PENDING.

The buffer is worth moving as well. Today `into` is a local array declared after `client`, so its lifetime ends before RawClient's destructor closes the socket. If an ASSERT stops the reply test while the receive is pending, the receive still refers to storage whose lifetime is over. As a fixture member, `into_` outlives every local of the test body, including the client, just as `record_` already does.

The "still under way" helper keeps the sentinel of 12345, the incomplete error and the 100 ms timeout exactly as they stand. I add one check in front of them: HasOverlappedIoCompleted must be false. The header documents that Internal holds STATUS_PENDING while a transfer is under way, so this follows from the stated contract. It also checks the other half of a function that the closing test so far uses only for the completed case.

The cancelling helper keeps the order of the present checks: cancel, waiting result, error code, second cancel. I make the first cancel an ASSERT rather than an EXPECT. If it failed on a receive from a silent peer, the result call with TRUE would have nothing to wait for and could hang the whole run. Stopping there turns that into an ordinary failure. After the aborted result, HasOverlappedIoCompleted must be true.

The new test uses a default LoopbackPeer, which reads and never answers; the closing test relies on that already. Take its 16-byte receive as the example. Under the present lines, such a receive is checked for WSA_IO_PENDING and then left alone until closesocket. Under the new lines, a poll gives false with error 996, `transferred` stays 12345, the 100 ms wait gives WSA_WAIT_TIMEOUT, and cancelling makes the waiting result call give error 995.

For the reply test, the visible outcome remains the same: five bytes arrive in a 16-byte buffer and the string equals "reply". What changes is the stretch before the question is sent. The helper now confirms that the receive is still pending at that point, so its completion must come after the poll. I also check that the event is still set after the result has been fetched with FALSE, since fetching a result should not reset a manual-reset event.

The closing test gains the same pending check just before closesocket. Without it, a receive that had already ended for some other reason could pass the wait on the event, because that wait only sees that the event is set. With it, closing the socket follows a confirmed pending state. The existing checks after the close stay in place, including the POSIX-only one on `Internal`.

The cost is small. Each use of the pending helper waits 100 ms, so the new test and the two existing receive tests add roughly 300 ms together, while the send test waits as long as before. The fixture comment has to change too, since it names only StartSend as the function that fills `buffer_`. Nothing else in the test setup is affected, and no platform condition is needed, because these calls have the same names on Windows and elsewhere.

I leave some questions out on purpose. I do not assert which error code the second cancel sets, or that the socket can start another receive after a cancelled one, because neither is settled by the contract I am relying on. It still has to be checked that the POSIX cancel path handles a receive just as it handles a send. The header's description says it should, and the new test is what pins it down.

@@ -19,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // One overlapped record and its event, made fresh in SetUp and closed in TearDown. Every transfer
-// in a test uses this record, and StartSend keeps its buffer description in buffer_.
+// in a test uses this record, and StartSend and StartReceive keep its buffer description in
+// buffer_.
 class Overlapped : public SocketsStarted {
  protected:
   void SetUp() override {
@@ -47,8 +48,52 @@
     return WSAGetLastError();
   }
 
+  // Starts an overlapped receive into into_. The result reads as that of StartSend does.
+  int StartReceive(SOCKET s) {
+    buffer_ = WSABUF{sizeof into_, into_};
+    DWORD received = 0;
+    DWORD flags = 0;
+    const int result = WSARecv(s, &buffer_, 1, &received, &flags, &record_, nullptr);
+    if (result == 0) {
+      return 0;
+    }
+    EXPECT_EQ(result, SOCKET_ERROR);
+    return WSAGetLastError();
+  }
+
+  // Checks that the transfer on record_ is still under way: a result call that does not wait
+  // finds it incomplete, and its event is not set.
+  void ExpectPending(SOCKET s) {
+    EXPECT_FALSE(HasOverlappedIoCompleted(&record_));
+    // A result call on an unfinished transfer leaves this value in place, as the check after it
+    // shows.
+    DWORD transferred = 12345;
+    DWORD flags = 0;
+    EXPECT_FALSE(WSAGetOverlappedResult(s, &record_, &transferred, FALSE, &flags));
+    EXPECT_EQ(WSAGetLastError(), WSA_IO_INCOMPLETE);
+    EXPECT_EQ(transferred, 12345u);
+    EXPECT_EQ(WSAWaitForMultipleEvents(1, &record_.hEvent, TRUE, 100, FALSE),
+              static_cast<DWORD>(WSA_WAIT_TIMEOUT));
+  }
+
+  // Cancels the pending transfer on record_. The waiting result call then gives
+  // WSA_OPERATION_ABORTED, and a second cancel finds nothing left to cancel.
+  void CancelAndExpectAborted(SOCKET s) {
+    // Stops here when the cancel fails, because the waiting result call might never return.
+    ASSERT_TRUE(CancelIoEx(reinterpret_cast<HANDLE>(s), &record_));
+    DWORD transferred = 0;
+    DWORD flags = 0;
+    EXPECT_FALSE(WSAGetOverlappedResult(s, &record_, &transferred, TRUE, &flags));
+    EXPECT_EQ(WSAGetLastError(), WSA_OPERATION_ABORTED);
+    EXPECT_TRUE(HasOverlappedIoCompleted(&record_));
+    EXPECT_FALSE(CancelIoEx(reinterpret_cast<HANDLE>(s), &record_));
+  }
+
   WSAOVERLAPPED record_;
   WSABUF buffer_{};
+  // Where StartReceive puts the bytes. A member outlives the test's RawClient, so a receive that
+  // is still pending when a test stops early never refers to a dead buffer.
+  char into_[16] = {};
 };
 
 // The peer never reads and has a 4096-byte receive buffer, so the 16 MiB send cannot finish and
@@ -62,21 +107,8 @@
   ASSERT_TRUE(client.Connect(peer.port()));
   std::vector<char> bytes(16 * 1024 * 1024, 'n');
   ASSERT_EQ(StartSend(client.socket(), bytes), WSA_IO_PENDING);
-  // A result call on an unfinished transfer leaves this value in place, as the check after it
-  // shows.
-  DWORD transferred = 12345;
-  DWORD flags = 0;
-  EXPECT_FALSE(WSAGetOverlappedResult(client.socket(), &record_, &transferred, FALSE, &flags));
-  EXPECT_EQ(WSAGetLastError(), WSA_IO_INCOMPLETE);
-  EXPECT_EQ(transferred, 12345u);
-  EXPECT_EQ(WSAWaitForMultipleEvents(1, &record_.hEvent, TRUE, 100, FALSE),
-            static_cast<DWORD>(WSA_WAIT_TIMEOUT));
-  // Cancelling ends the send. The waiting result call then gives WSA_OPERATION_ABORTED, and a
-  // second cancel finds nothing left to cancel.
-  EXPECT_TRUE(CancelIoEx(reinterpret_cast<HANDLE>(client.socket()), &record_));
-  EXPECT_FALSE(WSAGetOverlappedResult(client.socket(), &record_, &transferred, TRUE, &flags));
-  EXPECT_EQ(WSAGetLastError(), WSA_OPERATION_ABORTED);
-  EXPECT_FALSE(CancelIoEx(reinterpret_cast<HANDLE>(client.socket()), &record_));
+  ExpectPending(client.socket());
+  CancelAndExpectAborted(client.socket());
 }
 
 // Waits for the send to finish. It checks that the whole 16 MiB is reported, that the record's
@@ -101,6 +133,17 @@
   EXPECT_EQ(peer.TotalBytes(), bytes.size());
 }
 
+// The peer sends nothing, so the receive has no bytes to take and stays pending. It must then
+// pass the same checks as a pending send, both while under way and when cancelled.
+TEST_F(Overlapped, ReceiveFromAPeerThatNeverAnswersStaysPendingUntilCancelled) {
+  LoopbackPeer peer;  // reads, never answers
+  RawClient client;
+  ASSERT_TRUE(client.Connect(peer.port()));
+  ASSERT_EQ(StartReceive(client.socket()), WSA_IO_PENDING);
+  ExpectPending(client.socket());
+  CancelAndExpectAborted(client.socket());
+}
+
 // The receive is started before the client sends anything, so it must be pending. The one-byte
 // question sent afterwards is followed by the reply that completes it.
 TEST_F(Overlapped, PendingReceiveCompletesWhenBytesArrive) {
@@ -110,21 +153,19 @@
   LoopbackPeer peer(script);
   RawClient client;
   ASSERT_TRUE(client.Connect(peer.port()));
-  char into[16];
-  WSABUF buffer{sizeof into, into};
-  DWORD received = 0;
-  DWORD flags = 0;
-  ASSERT_EQ(WSARecv(client.socket(), &buffer, 1, &received, &flags, &record_, nullptr),
-            SOCKET_ERROR);
-  ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+  ASSERT_EQ(StartReceive(client.socket()), WSA_IO_PENDING);
+  ExpectPending(client.socket());
   char ask = '?';
   WSABUF question{1, &ask};
   DWORD sent = 0;
   ASSERT_EQ(WSASend(client.socket(), &question, 1, &sent, 0, nullptr, nullptr), 0);
   ASSERT_EQ(WSAWaitForMultipleEvents(1, &record_.hEvent, TRUE, 5000, FALSE), WSA_WAIT_EVENT_0);
   DWORD transferred = 0;
+  DWORD flags = 0;
   ASSERT_TRUE(WSAGetOverlappedResult(client.socket(), &record_, &transferred, FALSE, &flags));
-  EXPECT_EQ(std::string(into, transferred), "reply");
+  EXPECT_EQ(std::string(into_, transferred), "reply");
+  // Fetching the result leaves the event set.
+  EXPECT_EQ(WSAWaitForMultipleEvents(1, &record_.hEvent, TRUE, 0, FALSE), WSA_WAIT_EVENT_0);
 }
 
 // Closing the socket ends a pending receive. The record's event is set, and the record counts as
@@ -133,13 +174,8 @@
   LoopbackPeer peer;  // reads, never answers
   RawClient client;
   ASSERT_TRUE(client.Connect(peer.port()));
-  char into[16];
-  WSABUF buffer{sizeof into, into};
-  DWORD received = 0;
-  DWORD flags = 0;
-  ASSERT_EQ(WSARecv(client.socket(), &buffer, 1, &received, &flags, &record_, nullptr),
-            SOCKET_ERROR);
-  ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+  ASSERT_EQ(StartReceive(client.socket()), WSA_IO_PENDING);
+  ExpectPending(client.socket());
   ASSERT_EQ(closesocket(client.socket()), 0);
   EXPECT_EQ(WSAWaitForMultipleEvents(1, &record_.hEvent, TRUE, 5000, FALSE), WSA_WAIT_EVENT_0);
   EXPECT_TRUE(HasOverlappedIoCompleted(&record_));
